When many diffs are read from one run of `git diff-tree --stdin`, an unchanged context line holding only an object id is taken for the next commit's line. That cuts the diff short and falsifies its patch id. Such lines must count as diff content.

`is_id_line` decides whether a line is a commit's line by calling `base::strip` and checking that 40 or 64 hex digits remain. Its comment justifies this by saying that diff lines begin with a word or a sign. That is not true of hunk context, which git prints with a leading space. `base::strip` removes exactly that space, so a file that keeps a pinned revision on a line of its own yields a context line that passes for a commit's line. `LogDiffReader::line` then calls `end_commit()` in the middle of the diff and opens a new entry whose header is the pinned id. The real commit's digest covers only what came before that line, and the rest is credited to an id nobody asked for. `record_carry.cpp` calls `read_plumbing_patch_ids`, which reads this format, so two changes that differ only after such a line could look the same there.

The leading space is what tells the two kinds of line apart, so the check should remove only the line end. I could track hunk line counts in the reader instead, but that is much more state for a distinction the first character already makes. `LogDiffReader::line` already has a loop that trims trailing `\n` and `\r` from the header, so I move it into a small helper, `without_line_end`, and use it in both places. The header text stays the same for a genuine commit line.

Take a space, 40 hex digits and `\n`. At present `base::strip` leaves 40 characters and the answer is true. With the new check 41 characters remain, the size test fails, and the line goes on as diff content. The same 40 digits without the space, ended by `\n` or `\r\n`, give true both before and after. Added and removed lines begin with `+` or `-`, which `strip` never removed, so they are refused either way.

A test should feed a `LogDiffReader` in `ids` mode a diff whose hunk has an id as context, followed by a changed line. It should expect one commit, with a digest equal to that of the whole diff. A second commit after it should still be recognised. Patch ids of affected diffs change, which is the purpose; whether any such id is stored for later comparison still has to be checked.

@@ -25,9 +25,16 @@
   return n;
 }
 
-// No line of a diff is an object id alone: its lines begin with a word or a sign.
+// `text` without its line end; blanks at either end of the line stay.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// No line of a diff is an object id alone: its lines begin with a word, a sign or, in a hunk's
+// context, a space. That space must count here: a file may hold an id on a line of its own.
 bool is_id_line(std::string_view text) {
-  const std::string_view id = base::strip(text);
+  const std::string_view id = without_line_end(text);
   return (id.size() == 40 || id.size() == 64) && hex_run(id) == id.size();
 }
 
@@ -209,8 +216,7 @@
   if (header) {
     end_commit();
     text.remove_prefix(lines_ == Lines::marked ? 1 : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    current_.emplace().header = std::string(text);
+    current_.emplace().header = std::string(without_line_end(text));
     separator_ = lines_ == Lines::marked;
     return;
   }
